On Windows, a name whose full path, once put in the `\\?\` form, comes to more than the system's 32,767 units is still passed on to the system as it came. The host then reads whatever reason that call leaves, although `vesk.h` promises 206 for a name longer than the system takes. Once the full path's length is known to be too great, the open should be refused at once with 206, for plain and marked names alike. Names that open today must keep opening the same way, and `LongRoadName` must keep its results.

`LongRoadName` has one way to say no: a null pointer. It returns null for a short absolute name, for a relative name whose full path is short, for a full path that `GetFullPathNameW` cannot make, and for a full path that is too long. The first two are ordinary successes that need no special treatment. The last is a certain failure, because no `\\?\` form of that path fits in the 32,767 units that `CreateFileW` takes.

The two opens cannot tell these cases apart. On null, `OpenPlainName` falls through to `CreateFileA` with the name as it came, and its comment says so outright: the system gets the name and says why it refuses it. `OpenMarkedName` does the same through `CreateWide`, passing `wide_name` without any prefix. In both, a name already known to be too long goes to the system only to collect an error code.

That code is not under the library's control. An unprefixed name of that length runs into the ordinary path limit, and `CreateFileW` probably answers with 3, the code for a missing folder, rather than 206. The answer of `CreateFileA` probably depends on the version of Windows. The public contract has one row for a name longer than the system takes, and it says 206. A host that tells a missing folder from an overlong name by that code can be misled.

An example with a drive path shows it. Take a marked name that is an absolute path on `C:` of 32,765 units, already in its normal form. `GetFullPathNameW` returns 32,765, which is not above `kLongestName`, so the present code writes the four units of `\\?\` in front of it. Only then does it find that 32,765 plus 4 is 32,769, which exceeds 32,767, and return null. `OpenMarkedName` hands the bare name to `CreateFileW`, and the host reads that call's reason.

Under the new lines the same name gives `length - form.replaced + form.prefix_units`, which is 32,765 minus 0 plus 4, again 32,769. `Prepare` answers `Road::kTooLong`, and `OpenMarkedName` returns `kInvalidHandle` with `ERROR_FILENAME_EXCED_RANGE`, which is 206. `CreateFileW` is never called. A drive path of 32,763 units still comes to exactly 32,767 and goes to `CreateFileW` as before.

The smallest remedy would be to have `LongRoadName` set 206 before it returns null, and let the opens look at `GetLastError`. I reject that, because the thread's error code can hold an old 206 from an earlier refused open. A short absolute name, which returns null without any system call, would then look too long. The verdict has to travel as a value of its own.

Changing the signature of `LongRoadName` is not an option either. A test calls it directly with a name and a length, and its declaration promises null for a step that cannot be taken. I therefore move the decision into an internal function, `Prepare`, which returns a `Road` together with the prepared name. `LongRoadName` returns only the name, which is null on every road but `Road::kLong`, so its contract stands.

While the decision moves, I also want to tidy how the `\\?\` form is made. Today there are four separate endings: a path already in the form, a device path patched in place at its third unit, a share path and a drive path. Only the last two share the length check, and that check runs after the prefix has been written. All four are really the same operation, which is to replace some leading units of the full path with a prefix.

`LongForm` states that operation as data. A path that begins with `\\?\` or `\\.\` has its first four units replaced by the four units of `\\?\`, so its length does not change. A share path has its first backslash replaced by the seven units of `\\?\UNC`, a gain of six, and a drive path gains four. One sum then gives the final length for all of them before anything is written. The largest gain is six units, which is exactly the room that `kPrefixRoom` keeps in front of the path.

The results for names that open stay as they are. For a path already in the `\\?\` form, `PutInFront` writes the same four units over themselves and returns the start of the full path. For a device path it yields the same text as the in-place change from the dot to the question mark. For a share path the start still lies six units in front of the full path, and for a drive path four. The share boundary stays too: 32,761 units come to 32,767 and are accepted, while 32,762 come to 32,768 and are not.

One case deliberately stays with the system: `GetFullPathNameW` returning 0. An empty name is probably the commonest cause, and `vesk.h` says that the marker alone is refused as the system refuses an empty name. A zero does not say that the path is too long, so calling it 206 would be a guess. `Prepare` answers `Road::kAsItIs` there, and both opens continue as they do today.

When the return value exceeds `kLongestName`, the function is reporting the size it needs, and the buffer holds no usable path. That is a definite verdict of too long, so `Prepare` returns it before `LongFormOf` reads the buffer. The test for a short name with a short full path can come first without harm, since a length below `MAX_PATH` is never above `kLongestName`. The early exits for names in the `\\?\` and `\??\` forms and for short absolute names keep their order and conditions.

Refusing without asking cannot lose a file that would have opened. The system's own form of a drive or share path carries a prefix as long as the one counted here, so a path that fails the sum has no room in the system's form either. It is also safer for the opens that create or empty files, because nothing reaches the system for a name already known to be unusable. The comments above both opens have to say this, since the one on plain names currently promises the opposite.

A test should pin both sides of the boundary through `LongRoadName`: a drive path of 32,763 units gives a name in the `\\?\` form, and one of 32,764 gives null, with 32,761 and 32,762 as the pair for a share. Through the opens, a marked and a plain name just past the boundary should both return `kInvalidHandle` with 206. It should also check that an empty marked name is still answered by the system, even when the thread's error code is 206 beforehand. That last check guards against anyone passing the verdict through the error code later.

@@ -4,7 +4,8 @@
 // limit for its process (only the process's own manifest and the machine
 // can); CreateFileW takes a full path in the \\?\ form of up to 32,767
 // units from any process, as Rust's standard library and .NET open long
-// names for their callers.
+// names for their callers. A name whose full path fits in no \\?\ form of
+// that length is refused here, without asking the system.
 #include "platform/win32/open_by_name.h"
 
 #include <windows.h>
@@ -25,6 +26,26 @@
 wchar_t wide_name[kLongestName + 1];
 wchar_t full_name[kPrefixRoom + kLongestName + 1];
 
+// What becomes of a wide name on its way to the system.
+enum class Road {
+  kAsItIs,   // the system gets the name as it came
+  kLong,     // CreateFileW gets the prepared name
+  kTooLong,  // the full path is too long for any form the system takes
+};
+
+struct PreparedName {
+  Road road;
+  const wchar_t* name;  // null on every road but kLong
+};
+
+// How a full path comes into the \\?\ form: the prefix, its units without
+// the NUL, and how many of the path's first units it takes the place of.
+struct LongForm {
+  const wchar_t* prefix;
+  DWORD prefix_units;
+  DWORD replaced;
+};
+
 bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
   for (; *prefix != L'\0'; ++text, ++prefix) {
     if (*text != *prefix) {
@@ -34,15 +55,26 @@
   return true;
 }
 
-// Writes prefix, without its NUL, so that it ends right in front of at.
-wchar_t* PutInFront(const wchar_t* prefix, wchar_t* at) {
-  const wchar_t* end = prefix;
-  while (*end != L'\0') {
-    ++end;
-  }
-  wchar_t* start = at - (end - prefix);
-  for (wchar_t* to = start; prefix < end;) {
-    *to++ = *prefix++;
+// The form for a full path as GetFullPathNameW makes it.
+LongForm LongFormOf(const wchar_t* full) {
+  // In the form already, or a device path, whose \\.\ becomes \\?\ in place.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+    return {L"\\\\?\\", 4, 4};
+  }
+  // \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) {
+    return {L"\\\\?\\UNC", 7, 1};
+  }
+  // C:\name becomes \\?\C:\name.
+  return {L"\\\\?\\", 4, 0};
+}
+
+// Writes the form's prefix over the units it replaces and into the room in
+// front of full; the start of the whole name.
+wchar_t* PutInFront(const LongForm& form, wchar_t* full) {
+  wchar_t* const start = full + form.replaced - form.prefix_units;
+  for (DWORD k = 0; k < form.prefix_units; ++k) {
+    start[k] = form.prefix[k];
   }
   return start;
 }
@@ -87,6 +119,41 @@
   return units - 1;
 }
 
+// Decides the road of a wide name of units units, and makes its \\?\ form
+// where it needs one. A full path that cannot be made at all (an empty
+// name) leaves the name as it is: the system says why it refuses it.
+PreparedName Prepare(const wchar_t* name, DWORD units) {
+  if (StartsWith(name, L"\\\\?\\") || StartsWith(name, L"\\??\\")) {
+    if (units < MAX_PATH) {
+      return {Road::kAsItIs, nullptr};
+    }
+    return {Road::kLong, name};
+  }
+  if (units < MAX_PATH && IsAbsolute(name)) {
+    return {Road::kAsItIs, nullptr};
+  }
+  // The full path by the rules CreateFileA applies: "/" as "\", "." and
+  // "..", trailing dots and blanks dropped, the current folder and drive.
+  wchar_t* const full = full_name + kPrefixRoom;
+  const DWORD length = GetFullPathNameW(name, kLongestName + 1, full, nullptr);
+  if (length == 0 || (units < MAX_PATH && length < MAX_PATH)) {
+    return {Road::kAsItIs, nullptr};
+  }
+  if (length > kLongestName) {
+    return {Road::kTooLong, nullptr};  // the size needed; full holds no path
+  }
+  const LongForm form = LongFormOf(full);
+  if (length - form.replaced + form.prefix_units > kLongestName) {
+    return {Road::kTooLong, nullptr};
+  }
+  return {Road::kLong, PutInFront(form, full)};
+}
+
+Handle RefuseTooLong() {
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return kInvalidHandle;
+}
+
 Handle CreateWide(const wchar_t* name, DWORD access, DWORD sharing, DWORD creation) {
   return FromSystem(
       CreateFileW(name, access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -99,9 +166,10 @@
 // and, long, opened by CreateFileW. A long name is refused when it is
 // longer than 32,767 units, or holds bytes the code page has no character
 // for: CreateFileA would open the name its own conversion guesses, with the
-// system's default character in their place. Where the full path cannot be
-// made (one past 32,767 units), CreateFileA gets the name as it came and
-// says why it refuses it.
+// system's default character in their place. A name whose full path is too
+// long for the \\?\ form is refused too (206). Where the full path cannot
+// be made at all, CreateFileA gets the name as it came and says why it
+// refuses it.
 Handle OpenPlainName(const char* name, DWORD access, DWORD sharing, DWORD creation) {
   if (name != nullptr) {
     const bool short_name = ShorterThanMaxPath(name);
@@ -111,8 +179,12 @@
         return kInvalidHandle;  // 206, or 1113 for bytes the code page lacks
       }
       if (units >= 0) {
-        if (const wchar_t* long_name = LongRoadName(wide_name, static_cast<DWORD>(units))) {
-          return CreateWide(long_name, access, sharing, creation);
+        const PreparedName prepared = Prepare(wide_name, static_cast<DWORD>(units));
+        if (prepared.road == Road::kTooLong) {
+          return RefuseTooLong();
+        }
+        if (prepared.road == Road::kLong) {
+          return CreateWide(prepared.name, access, sharing, creation);
         }
       }
     }
@@ -123,9 +195,10 @@
 
 // A name in UTF-8 behind the marker. Refused before the system is asked
 // when it is no strict UTF-8 (1113, what the conversion leaves for such
-// text) or longer than the system's longest name (206), so that no guessed
-// name is created or emptied; the same check as on every build, so that
-// one host script meets the same refusals everywhere.
+// text) or when the name, or the \\?\ form of its full path, is longer than
+// the system's longest name (206), so that no guessed name is created or
+// emptied; the UTF-8 check is the same as on every build, so that one host
+// script meets the same refusals everywhere.
 Handle OpenMarkedName(const char* utf8, DWORD access, DWORD sharing, DWORD creation) {
   if (!IsStrictUtf8(utf8)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -135,37 +208,18 @@
   if (units < 0) {
     return kInvalidHandle;
   }
-  const wchar_t* long_name = LongRoadName(wide_name, static_cast<DWORD>(units));
-  return CreateWide(long_name != nullptr ? long_name : wide_name, access, sharing, creation);
+  const PreparedName prepared = Prepare(wide_name, static_cast<DWORD>(units));
+  if (prepared.road == Road::kTooLong) {
+    return RefuseTooLong();
+  }
+  return CreateWide(prepared.road == Road::kLong ? prepared.name : wide_name, access, sharing,
+                    creation);
 }
 
 }  // namespace
 
 const wchar_t* LongRoadName(const wchar_t* name, DWORD units) {
-  if (StartsWith(name, L"\\\\?\\") || StartsWith(name, L"\\??\\")) {
-    return units < MAX_PATH ? nullptr : name;
-  }
-  if (units < MAX_PATH && IsAbsolute(name)) {
-    return nullptr;
-  }
-  // The full path by the rules CreateFileA applies: "/" as "\", "." and
-  // "..", trailing dots and blanks dropped, the current folder and drive.
-  wchar_t* const full = full_name + kPrefixRoom;
-  const DWORD length = GetFullPathNameW(name, kLongestName + 1, full, nullptr);
-  if (length == 0 || length > kLongestName || (units < MAX_PATH && length < MAX_PATH)) {
-    return nullptr;
-  }
-  if (StartsWith(full, L"\\\\?\\")) {
-    return full;
-  }
-  if (StartsWith(full, L"\\\\.\\")) {
-    full[2] = L'?';  // a device path: \\.\ becomes \\?\ in place
-    return full;
-  }
-  // \\server\share becomes \\?\UNC\server\share, C:\ \\?\C:\.
-  wchar_t* const start = StartsWith(full, L"\\\\") ? PutInFront(L"\\\\?\\UNC", full + 1)
-                                                   : PutInFront(L"\\\\?\\", full);
-  return length + static_cast<DWORD>(full - start) <= kLongestName ? start : nullptr;
+  return Prepare(name, units).name;
 }
 
 Handle OpenSystemFile(const char* name, std::uint32_t access, std::uint32_t sharing,
